A car definition has to spell out its whole set of values, even when the car is a small variation of an existing one. A shared multiplier table or property path is copied into each file, and the copies drift apart when one is tuned. Let a definition name another definition by asset path under the key "Base" and write only what differs, with bases allowed to have bases. The name, the Id, ownership, selection and the play statistics must not carry over. Bases that form a loop should fail with an asset error.

Today from_json reads one JSON object and falls back to a default-constructed CarItem for an absent optional key. DisplayName and Id go through at(), so they are required. Nothing connects one definition to another, so a variant that should share the tuning of an existing car has to repeat it. If it leaves a table out, it silently gets the struct's table rather than the one its author had in mind.

Take a base definition with UpgradeLevelMaxPowerKs of 1.0, 1.1 and 1.2, and a variant that has its own Id and DisplayName, a "Base" key with the base's path, and no such table. Under the present lines the "Base" key is ignored and json.value returns defaults.UpgradeLevelMaxPowerKs, which is 1.0 three times. Under the new lines the variant gets 1.0, 1.1 and 1.2. If the variant writes its own table of 1.0 and 1.3, it keeps exactly those two entries in both cases.

I fold the base into the JSON before any field is read. WithBase returns one merged object, and from_json reads that object under the same local name, json, as before. The alternative is to build defaults from the base, because defaults is already the source of every fallback. That does not cover required keys such as the property paths, which have no fallback, so each of them would need its own special case. Merging the JSON treats required and optional keys alike.

I also read the base with Assets::ReadJson rather than Assets::Load<CarItem>. A loaded CarItem is shared and carries run-time state that the garage restores from the save record, including upgrade levels. A variant built from that instance would depend on whether the base had been upgraded before the variant was loaded. The file always gives the designers' values. ReadJson also leaves loop detection in my hands, whereas nested loads of definitions that name each other would probably recurse without end.

Some keys must stay with the car that wrote them. DisplayName and Id identify it, while Owned, Selected, CarHighScore, TimePlayed and CopsDestroyed describe what the player has done with it. I erase these from the base before merging. A variant of a car with Owned set to true therefore starts unowned unless it says otherwise, and a variant without an Id still throws from at("Id") instead of passing itself off as its base.

The starting upgrade levels are a closer call, because they are also restored from the save record. I let them carry over, since CarItem uses -1 as a level to mark a property that cannot be upgraded, and that is a design decision. A base with UpgradeLevelMaxRotSpeed of -1 should produce a variant with -1 as well. Dropping the key would give the variant level 0 and lose that marker. Because the value comes from the file, it is the level that the designer wrote, not one that the player has reached.

The merge works on whole top-level keys. A table in the variant replaces the base's table entirely, which matches how a table already replaces the default one, so a two-entry table still has no entry for level 2. The same holds for Color: a variant that writes a colour has to write all its channels, because the base's channels are not mixed in. Merging entries one by one would make it hard to see from a file which values apply.

Bases can be chained, so the loop follows "Base" until the merged object no longer has that key. I erase the key before the update, so the only "Base" that can remain is the one from the file just read. Nearer definitions win, because update writes the already merged keys over the base's. A list of visited paths catches loops. If A names B and B names A, the loop reads B, then A, then meets B's path again and throws an AssetError with the car's Id and that path.

All of this happens before the target is assigned, so a missing base file or a loop leaves the CarItem as it was. A definition without "Base" skips the loop and is merely copied once, which is negligible for something decoded once per path. Its fields read as they do now. The comments about defaults and tables need adjusting, because an absent key, other than those erased from the base, now reaches the struct's default only if the bases lack it too.

Tests should pin down an inherited table, an overridden table that is replaced whole, and a chain of two bases where the nearer value wins. They should also check that Owned and the statistics stay at their defaults when the base sets them, that a missing Id still throws, and that a level of -1 is inherited. A last case should load two definitions that name each other and expect an AssetError.

@@ -1,11 +1,17 @@
 /*
- * Reads car definitions from JSON and works out their upgraded values. from_json loads the three
- * property assets by path; the multiplier methods look up the current upgrade level in its table,
- * and the read-outs multiply a raw asset value by the result. These read-outs dereference the
- * property pointers, so they need a definition that from_json has filled. The two prefab getters
- * turn a failed load into a logged null.
+ * Reads car definitions from JSON and works out their upgraded values. A definition may name
+ * another one as its "Base" and then writes only what differs. from_json loads the three property
+ * assets by path; the multiplier methods look up the current upgrade level in its table, and the
+ * read-outs multiply a raw asset value by the result. These read-outs dereference the property
+ * pointers, so they need a definition that from_json has filled. The two prefab getters turn a
+ * failed load into a logged null.
  */
 #include "car/CarItem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,34 @@
           json.value("a", 0.0f)};
 }
 
+// The keys a definition never takes from its base: who the car is, and what the player has done
+// with it. Upgrade levels are not among them, because a level of -1 marks a property that cannot
+// be upgraded, which holds for a variant too.
+constexpr const char* kOwnKeys[] = {"DisplayName",  "Id",         "Owned",        "Selected",
+                                    "CarHighScore", "TimePlayed", "CopsDestroyed"};
+
+// The definition with the keys it leaves out filled in from its "Base", the asset path of another
+// definition ("CarProperties/Cars/<Id>"), and from that one's base in turn. The nearest one wins.
+nlohmann::json WithBase(const nlohmann::json& definition) {
+  nlohmann::json merged = definition;
+  std::vector<std::string> seen;
+  while (merged.contains("Base")) {
+    const std::string path = merged.at("Base").get<std::string>();
+    if (std::find(seen.begin(), seen.end(), path) != seen.end())
+      throw engine::AssetError("<CarItem> " + merged.value("Id", std::string()) + ": base " +
+                               path + " leads back to itself");
+    seen.push_back(path);
+    // The file, not the shared CarItem: that one carries the upgrades the player has bought.
+    nlohmann::json base = engine::Assets::ReadJson(path);
+    for (const char* key : kOwnKeys) base.erase(key);
+    // This "Base" is dealt with; one that is left after the update is the base's own.
+    merged.erase("Base");
+    base.update(merged);
+    merged = std::move(base);
+  }
+  return merged;
+}
+
 }  // namespace
 
 float CarItem::MaxPowerK() const {
@@ -87,10 +121,12 @@
 }
 engine::GameObject* CarItem::GetModel() const { return LoadPrefab(*this, Model, "model"); }
 
-void from_json(const nlohmann::json& json, CarItem& car) {
+void from_json(const nlohmann::json& definition, CarItem& car) {
+  // A base that cannot be read throws here, before the target has changed.
+  const nlohmann::json json = WithBase(definition);
   // A default-constructed item supplies the fallbacks, so the default values live in the struct
-  // alone. An absent optional key therefore resets the field to its default instead of keeping
-  // what the target held before.
+  // alone. An optional key that the bases lack as well therefore resets the field to its default
+  // instead of keeping what the target held before.
   const CarItem defaults;
   car.DisplayName = json.at("DisplayName").get<std::string>();
   car.Id = json.at("Id").get<std::string>();
@@ -119,8 +155,8 @@
   car.UpgradeLevelRotSpeed = json.value("UpgradeLevelRotSpeed", defaults.UpgradeLevelRotSpeed);
   car.UpgradeLevelMaxRotSpeed =
       json.value("UpgradeLevelMaxRotSpeed", defaults.UpgradeLevelMaxRotSpeed);
-  // A table in the JSON replaces the default one whole. If it lists two entries, level 2 has none
-  // and counts as multiplier 1.
+  // A table in the JSON replaces the base's or the default one whole, not entry by entry. If it
+  // lists two entries, level 2 has none and counts as multiplier 1.
   car.UpgradeLevelMaxPowerKs =
       json.value("UpgradeLevelMaxPowerKs", defaults.UpgradeLevelMaxPowerKs);
   car.UpgradeLevelMaxVelKs = json.value("UpgradeLevelMaxVelKs", defaults.UpgradeLevelMaxVelKs);
